When the low-rank route of the linear filter gives up part-way through a sample, the whole call runs again from period 0. The full periods before the route was taken are then computed twice, although they come out the same, and they are the expensive ones.

Without a recorder, the pass should instead go on in full from the period after the one where the route was taken. The log-likelihood, histories, settle period and status must be what the complete rerun gives. Passes with a recorder may keep starting over.

The loop in kf_filter starts on the full covariance recursion and can switch to the low-rank route in two ways: at the end of period 0 through low_rank_start, or at the end of a later full period through low_rank_restart. In either case, and in every later low-rank period, a false result from kf_low_rank_step makes the function return kRouteFailed. The comment on that constant states the consequence: the call runs again on the full recursion, which decides the status.

Starting over is correct but wasteful. Up to the switch the pass already runs in full, so a rerun with the low-rank route disabled repeats exactly the same arithmetic for those periods. The tries of the route only read the watch and work in scratch blocks, according to how the calls are written here. Only the periods after the switch need different values.

Take T = 200, a route taken at the end of period 40, and a step that fails at the end of period 150. Today the first attempt runs periods 0 to 150, which is 151 periods, and the rerun runs all 200, so 351 periods in total. If the pass goes back to the end of period 40 instead, it runs periods 41 to 199 after the failure, which is 159 periods, for a total of 310. The 41 periods saved are all full ones, each with a complete prediction of P_pred.

The gain depends on where the route is taken. From a stationary start the switch comes at t = 0, so the same failure at period 150 costs 350 periods instead of 351, plus the set-up that is no longer repeated. The useful case is therefore a prior that is not stationary, where the route is taken later. I still want one rule for both entries, because a special case for t = 0 would only add a branch.

To continue in full at period t + 1, the loop needs what it has at the end of period t: x_pred of the next period, both P_pred(t) and P_pred(t + 1), K_prev, the log-likelihood so far, and the state of the settle watch. The two older matrices matter because watch.settled compares consecutive periods. Without them, the settle decision at t + 1 could differ from that of a complete rerun, and so could the reported settle period.

The watch needs its own copy, since kf_low_rank_step receives it by pointer and feeds it the changes of the low-rank periods. SettleWatch is a plain value class, so ordinary assignment saves and restores it. P_pred_symmetric needs nothing: it is set to model.symmetrize just before the switch, and only a full prediction sets it again, to the same value.

The matrices need room, and I do not want to enlarge the arena. Callers size it with kf_arena_size, and the tests compare that count with an expected offset. The blocks of the settled tail are suitable: F is n x n, AK is n x m and X has rows of n cells. They are free until the tail runs, and the loop breaks right after the tail, so a saved point is never needed once they are overwritten.

That leaves room for one n x n matrix where two are needed. When histories are stored, the loop overwrites b.P_pred_buf with P_pred_prev before the first step, so P_pred(t + 1) has to be saved, while row t of out->P_pred already holds P_pred(t). When neither histories nor a recorder are present, keep_P is false and P_pred(t + 1) stays in b.P_pred_buf. In that case I save P_pred(t) from b.KC. This relies on low_rank_advance leaving b.P_pred_buf alone when keep_P is false, which its contract implies by promising P_pred only when it is kept.

A recorder is the exception. Its only way back is rewind, which means starting again from period 0, and it may have appended data for the low-rank periods. Teaching it to go back part of the way would change an interface that the smoothers probably implement. So a pass with a recorder saves nothing, and it still returns kRouteFailed and is rerun.

I also considered switching back to the full recursion at the period that failed. That would waste even less, but P_pred of that period is not available when keep_P is false. Where it is kept, it is the sum of rank-r updates whose rounding is what the route has just been rejected for. Going back to the last matrix formed by kf_predict avoids both problems, and it keeps the results equal to those of a complete rerun rather than merely close to them.

After going back, the low-rank route stays off for the remaining periods, so try_low_rank can no longer be const. The rerun behaves the same way through allow_low_rank. Trying the route again later could pay off on some samples, but it would change the results by rounding and could fail repeatedly, which is a separate decision.

The two entries to the route currently repeat the copy of P_pred, the first step, the failure check and the settle assignment. The saved point would have to be written into both copies. I therefore let both entries only decide whether the route is taken, and put the saving and the first step after them once. The order of the decisions is kept: low_rank_start is asked at t = 0, and a restart follows only when retry.due(t) holds. deflate.begin() still belongs to the later entry alone.

In the loop, going back sets t to the period where the route was taken and then uses continue, so the increment leads to the next period, with route set to full again. This works for a failure in the very first step too, where t is unchanged. *settle needs no repair, because it is assigned t + 1 only after a step has succeeded and the route has settled. If the resumed recursion then fails in kf_update, it returns KF_ERR_CHOLESKY with the log-likelihood of the periods before, as the rerun does.

A test should use a model with a prior that is not stationary and a sample on which the route is taken after several periods and then gives up. It should compare the log-likelihood, the status and every stored history bit for bit with a pass that runs in full from the start, once with store_history set and once without. A failure in the first step after the switch deserves its own case. A pass with a recorder on the same sample should still see rewind and then every period from 0.

@@ -34,8 +34,9 @@
 // not at all once it has settled.
 enum class Route { full, low_rank, settled };
 
-// A route that gave up (a factor of S or a value failed on the low-rank route): the call runs
-// again on the full recursion, which decides the status.
+// A route that gave up (a factor of S or a value failed on the low-rank route) in a pass with a
+// recorder: the call runs again on the full recursion, which decides the status. A pass without
+// one goes on in full from where the route was taken (ResumePoint).
 constexpr int kRouteFailed = 1;
 
 // Periods the low-rank route must still have ahead for a try to be worth its cost.
@@ -160,6 +161,56 @@
     return true;
 }
 
+// The full recursion as it stands at the end of the period where the low-rank route is taken: a
+// route that gives up goes on from there in full and loses only its own periods. The copies lie
+// in the settled tail's blocks, free until the tail runs, after which no route can give up. A
+// recorder can only be rewound to period 0, so the point is not usable in a pass with one.
+class ResumePoint {
+  public:
+    ResumePoint(const kf_inputs* in, const FilterBlocks& b, const TailBlocks& tail,
+                const kf_outputs* out, const SettleWatch& watch, bool usable)
+        : n_(in->n), m_(in->m), b_(b), tail_(tail),
+          P_pred_rows_(in->store_history != 0 ? out->P_pred : nullptr), watch_(watch),
+          usable_(usable) {}
+
+    // The end of full period t, after its prediction and before the first rank-r step.
+    void mark(i64 t, f64 loglik, const SettleWatch& watch) {
+        if (!usable_) return;
+        t_ = t;
+        loglik_ = loglik;
+        watch_ = watch;
+        kf_copy(tail_.X, b_.x_pred_buf, n_);
+        kf_copy(tail_.AK, b_.K_prev, n_ * m_);
+        // With histories the route overwrites P_pred(t + 1), and their row t holds P_pred(t);
+        // without them P_pred(t + 1) stays in its block and P_pred(t), in KC, is copied.
+        kf_copy(tail_.F, P_pred_rows_ ? b_.P_pred_buf : b_.KC, n_ * n_);
+    }
+
+    // Back to the end of the marked period, on the full route; false when not usable.
+    bool resume(i64* t, f64* loglik, SettleWatch* watch, Route* route) const {
+        if (!usable_) return false;
+        *t = t_;
+        *loglik = loglik_;
+        *watch = watch_;
+        *route = Route::full;
+        kf_copy(b_.x_pred_buf, tail_.X, n_);
+        kf_copy(b_.K_prev, tail_.AK, n_ * m_);
+        if (P_pred_rows_) kf_copy(b_.P_pred_buf, tail_.F, n_ * n_);
+        kf_copy(b_.KC, P_pred_rows_ ? P_pred_rows_ + t_ * n_ * n_ : tail_.F, n_ * n_);
+        return true;
+    }
+
+  private:
+    i64 n_, m_;
+    const FilterBlocks& b_;
+    const TailBlocks& tail_;
+    const f64* P_pred_rows_;  // the P_pred history, null when not stored
+    SettleWatch watch_;
+    bool usable_;
+    i64 t_ = 0;
+    f64 loglik_ = 0.0;
+};
+
 // What a pass keeps of a period after its update: eps_hat and the history rows when stored, and
 // the recorder's copy. The settled tail hands its periods here too.
 class PeriodKeeper final : public velm_tail::TailPeriods {
@@ -215,6 +266,9 @@
 //    the end of a later full period, when the change has fallen to a rank that pays (tried every
 //    few periods). It settles when the settle rule says so, on either route.
 // 4. The settled periods run in the settled tail (velm_tail), histories and recorder included.
+// 5. A low-rank route that gives up: without a recorder the pass goes back to the end of the
+//    period where the route was taken and stays on the full recursion until it settles, with the
+//    results of a full pass from period 0; with a recorder it returns kRouteFailed.
 // *settle is the last period with covariances of its own: a full period that settles stands for
 // the later ones; a rank-m step that arrives has formed those of the next period, which then
 // stands for the rest.
@@ -246,9 +300,11 @@
     SettleWatch watch(n, m);
     Route route = Route::full;
     f64* const P_pred_prev = b.KC;
-    const bool try_low_rank = allow_low_rank && in->T > 2 &&
-                              velm_chandrasekhar::low_rank_pays(n, m) &&
-                              velm_chandrasekhar::low_rank_carries(model);
+    ResumePoint resume_point(in, b, tail, out, watch, recorder == nullptr);
+    // false for the rest of the pass once the route has given up
+    bool try_low_rank = allow_low_rank && in->T > 2 &&
+                        velm_chandrasekhar::low_rank_pays(n, m) &&
+                        velm_chandrasekhar::low_rank_carries(model);
     RetrySchedule retry(n, m);  // tries of the low-rank route from a later change
     DeflateSchedule deflate;
     *settle = in->T;
@@ -274,7 +330,9 @@
             // S, L, K (and P_pred) of the next period; they stand for all later ones once settled
             if (!kf_low_rank_step(model, in->C, b, lr, keep_P, keep_P_filt, &watch, &deflate,
                                   &route)) {
-                return kRouteFailed;
+                if (!resume_point.resume(&t, &loglik, &watch, &route)) return kRouteFailed;
+                try_low_rank = false;
+                continue;  // with the period after the one resumed from
             }
             if (route == Route::settled) *settle = t + 1;
         }
@@ -294,32 +352,31 @@
         kf_copy(b.K_prev, b.K, n * m);
         kf_predict(model, b);
         P_pred_symmetric = model.symmetrize;
-        if (t == 0 && try_low_rank &&
-            velm_chandrasekhar::low_rank_start(model, P_pred_prev, b, lr, watch)) {
-            // period 1 from period 0 by the first rank-m step, P_pred (when kept) from P0
+        bool taken = t == 0 && try_low_rank &&
+                     velm_chandrasekhar::low_rank_start(model, P_pred_prev, b, lr, watch);
+        if (!taken && try_low_rank && retry.due(t) && in->T - t > kLowRankLeast) {
+            f64 left_over = 0.0;
+            taken = velm_chandrasekhar::low_rank_restart(model, P_pred_prev, b, lr, watch,
+                                                         &left_over);
+            if (taken) {
+                deflate.begin();
+            } else {
+                retry.failed(t, left_over);
+            }
+        }
+        if (taken) {
+            // period t + 1 from period t by the first rank-r step (r = m from a stationary
+            // start), P_pred (when kept) from that of period t
+            resume_point.mark(t, loglik, watch);
             route = Route::low_rank;
             if (keep_P) kf_copy(b.P_pred_buf, P_pred_prev, n * n);
             if (!kf_low_rank_step(model, in->C, b, lr, keep_P, keep_P_filt, &watch, &deflate,
                                   &route)) {
-                return kRouteFailed;
+                if (!resume_point.resume(&t, &loglik, &watch, &route)) return kRouteFailed;
+                try_low_rank = false;
+                continue;
             }
             if (route == Route::settled) *settle = t + 1;
-        } else if (try_low_rank && retry.due(t) && in->T - t > kLowRankLeast) {
-            f64 left_over = 0.0;
-            if (velm_chandrasekhar::low_rank_restart(model, P_pred_prev, b, lr, watch,
-                                                     &left_over)) {
-                // period t + 1 from period t by the first rank-r step, as from a stationary start
-                route = Route::low_rank;
-                deflate.begin();
-                if (keep_P) kf_copy(b.P_pred_buf, P_pred_prev, n * n);
-                if (!kf_low_rank_step(model, in->C, b, lr, keep_P, keep_P_filt, &watch, &deflate,
-                                      &route)) {
-                    return kRouteFailed;
-                }
-                if (route == Route::settled) *settle = t + 1;
-            } else {
-                retry.failed(t, left_over);
-            }
         }
     }
     *out->loglik = loglik;
